bench_launch always measures every case in CASE_FILE. Anyone working on one case has to wait for the others or keep a trimmed copy of the file. Let the command line optionally give one or more case names after CASE_FILE, so that just those cases run, in file order. A name that matches no case should be reported and end the program with status 2 before anything is started. Without names, nothing changes.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message. The cases come from CASE_FILE alone, so the only way to measure fewer of them is to change that file or keep a second one. A second copy is awkward for a benchmark: folders, command lines and variables can drift apart, and then the numbers from the two files no longer describe the same thing. Each case already has a `name` field, so the name is the natural way to select it.

I let any arguments after CASE_FILE be case names and relax the check to `argc < 3`. I prefer plain names to a flag such as a filter pattern, because the program takes only positional arguments and an exact name cannot pick up a similar case by accident. The selection happens once, after the file has been read, in a helper that reduces `cases`. Whatever uses the vector afterwards then needs no knowledge of the selection. Background programs stay outside it: they have no name in the file format, and a chosen case may well depend on one.

A misspelt name must not pass silently, since the result would be an empty or incomplete measurement that looks successful. The helper therefore records which names matched, reports each one that did not, and returns false, upon which `main` returns 2, the status it already uses for wrong usage. This check sits before `remove_policy()` and before the background programs start, so a typing error touches neither the registry nor any process. Policy values left by an earlier aborted run also stay in that case, but the next run with valid names clears them.

Take a file with the cases `direct`, `policy` and `cold`. With the arguments `20 cases.txt cold direct`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new code `cases` becomes `direct`, `cold`: the order is that of the file, not of the command line, which keeps output comparable with a full run. With `20 cases.txt dirct`, the program prints `no case named dirct` and returns 2. With `20 cases.txt` alone, `argc` is 3, the helper is not called and all three cases remain.

Two smaller points follow from looping over the cases rather than over the names. If a name is given twice, its case is still kept once, and if two lines of the file share a name, both are kept. The comparison is byte for byte and case-sensitive, so a name outside ASCII matches only if the file uses the same encoding as the command line. A test should pin down the file order, the repeated name, an unknown name next to a valid one, and the unchanged selection when no names are given. The usage text and the comment at the top have to mention the new arguments as well.

@@ -1,7 +1,10 @@
 // Starts programs as the shell starts a browser for a clicked link (no console,
 // no standard handles) and times each whole run, start to exit.
 //
-// Usage: bench_launch.exe RUNS CASE_FILE
+// Usage: bench_launch.exe RUNS CASE_FILE [NAME...]
+// With NAMEs, only the cases of these names run, in the order of CASE_FILE; a
+// NAME that no case has ends the program before anything is started. The
+// background programs are started in either case.
 // Every line of CASE_FILE is one of (fields separated by tabs):
 //   background  FOLDER  COMMAND_LINE  NAME=VALUE;NAME=VALUE...
 //       started once before the runs, with these variables added to its
@@ -237,12 +240,38 @@
     return true;
 }
 
+// Keeps only the cases of these names, in their present order; false, with a
+// message for each, if there are names that no case has.
+bool choose_cases(std::vector<bench_case>& cases, const std::vector<std::string>& names)
+{
+    std::vector<bool> found(names.size(), false);
+    std::vector<bench_case> chosen;
+    for (const bench_case& c : cases) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == c.name) {
+                found[i] = true;
+                wanted = true;
+            }
+        if (wanted)
+            chosen.push_back(c);
+    }
+    bool all_found = true;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!found[i]) {
+            std::fprintf(stderr, "no case named %s\n", names[i].c_str());
+            all_found = false;
+        }
+    cases = chosen;
+    return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_launch RUNS CASE_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_launch RUNS CASE_FILE [NAME...]\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -266,6 +295,8 @@
         } else if (fields.size() >= 3 && fields[0] == "background")
             programs.push_back({fields[1], fields[2], fields.size() > 3 ? fields[3] : ""});
     }
+    if (argc > 3 && !choose_cases(cases, std::vector<std::string>(argv + 3, argv + argc)))
+        return 2;
     // A run that ended abruptly may have left policy values behind.
     remove_policy();
     std::vector<HANDLE> started;
